In the export dialog, the CSV list box offers single lists and "Alle Listen in einen Ordner", but nothing beside it says what the chosen entry produces. Someone who picks one list can miss that the statistics are not included. The dialog should state this next to the list box, follow the selection, and grey the statement out when CSV is not the chosen format.

The combo box `liste_` holds one entry per list with its key as item data, and the last entry, "Alle Listen in einen Ordner", carries an empty `QString`. That difference matters more than the entry texts suggest. In an `ExportRequest`, a key means one CSV file with that list, while the empty key means a folder with one file per list plus `statistik.csv`. The entry text mentions the folder but not the statistics, and nothing tells the user that a single list comes without them.

I want a line of text directly under the combo box that describes the current entry. Renaming the entries would be the smaller step, but the remark about the missing statistics would then have to be repeated on each single list. A tooltip would stay hidden until someone hovers over the box. A label is always readable, and I can give the combo box the same sentence as its accessible description, so a screen reader has it as well.

The text depends only on whether the current data is empty, so I test exactly that and do not compare indices or titles. With the entry whose key is "teilnehmer", the dialog today shows just the entry; afterwards the line below reads "Eine Datei mit dieser Liste, ohne die Statistik". With the entry for all lists, whose data is the empty string, it reads "Je Liste eine Datei, dazu die Statistik in statistik.csv". The label has to follow `currentIndexChanged`, which also fires when code sets the index. Because the handler is connected after the entries are added, it needs one direct call for the initial text. I select the signal with `QOverload<int>` so that the connection is unambiguous even where Qt also declares a string overload.

Enabling belongs in `UpdateEnabled`, where `liste_` and `dezimalKomma_` already follow the CSV choice. The class has no member for the label, and adding one would change its declaration for a purely visual element. I therefore give the label an object name and look it up with `findChild`, which searches nested children too. The label exists before the constructor first calls `UpdateEnabled`, so the lookup succeeds there. The comment above that call lists what the Xlsx default disables, so it has to mention the hint as well. I keep the label in place when another format is chosen, because hiding it would make the layout jump with each switch to or from CSV.

The keys and the order of the entries stay as they are, so the list key a caller gets for a selection does not change. A test should select a single list and then the entry for all lists, and check the label's text after each step. It should also check that the label is disabled with the Xlsx default and becomes enabled after a click on the CSV format.

@@ -68,6 +68,27 @@
     row->addWidget(listeLabel);
     row->addWidget(liste_, 1);
     inner->addLayout(row);
+
+    // The hint under the list says what the chosen item writes: only the folder with all
+    // lists (the empty key) includes the statistics.
+    auto* hinweis = new QLabel(group);
+    hinweis->setObjectName(QStringLiteral("listeHinweis"));
+    const auto showHinweis = [this, hinweis] {
+        const bool alle = liste_->currentData().toString().isEmpty();
+        const QString text =
+            alle ? QStringLiteral("Je Liste eine Datei, dazu die Statistik in statistik.csv")
+                 : QStringLiteral("Eine Datei mit dieser Liste, ohne die Statistik");
+        hinweis->setText(text);
+        liste_->setAccessibleDescription(text);
+    };
+    // The items are already in the list, so the direct call sets the text for the first one.
+    connect(liste_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHinweis);
+    showHinweis();
+    auto* hinweisRow = new QHBoxLayout;
+    hinweisRow->addSpacing(20);
+    hinweisRow->addWidget(hinweis, 1);
+    inner->addLayout(hinweisRow);
+
     dezimalKomma_ = new QCheckBox(
         QStringLiteral("&Dezimalkomma (Tabellenprogramm auf Deutschland oder Österreich "
                        "eingestellt)"),
@@ -91,7 +112,7 @@
     standLayout->addStretch(1);
 
     // idClicked fires on clicks. The direct call sets the starting state for the Xlsx default,
-    // which disables the list, the comma box and the state group.
+    // which disables the list, its hint, the comma box and the state group.
     connect(formats_, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
 
@@ -121,6 +142,8 @@
 void CDlgExport::UpdateEnabled() {
     const bool csv = formats_->checkedId() == static_cast<int>(ExportFormat::Csv);
     liste_->setEnabled(csv);
+    // The hint is no member; the constructor creates it under this name.
+    findChild<QLabel*>(QStringLiteral("listeHinweis"))->setEnabled(csv);
     dezimalKomma_->setEnabled(csv);
     stand_->setEnabled(formats_->checkedId() == static_cast<int>(ExportFormat::Html));
 }
